Classify sorts many log lines by a fixed beginning, but only the beginnings followed by a single number share a table. The reset banner, both dumps, the host address, format errors, the interface serial number, driver notes and the exchange limit each have a block of their own, spread through the function. Adding a text or checking the order means reading all of it. Please describe these lines together with the numbered ones in one ordered place, each with how its remainder is read. The start line and the lines matched whole can stay as they are. Every line must be sorted exactly as today.

Classify sorts log lines, and most of its tests ask the same first question: does the message begin with this text? For the numbered lines that question is already data, because the numbered array pairs a prefix with a Kind and one loop walks it. For eight other beginnings it is code. ResetBanner, WriteDump, ReadDump, HostIp, FormatErrorPrefix, InterfaceSerial, DriverNote and ReplyLargerThan each have an if of their own, and each of those blocks repeats the StartsWith call and the assignment of e.kind.

The cause is that the numbered table can express only one way of reading what follows the prefix. NumberAfter takes a message, a prefix and an int64_t to fill, so a row can mean "prefix, then one whole number" and nothing else. A beginning followed by free text, by hexadecimal or by a format error's pair of numbers does not fit that shape, so it becomes a hand-written block before or after the loop. The table needs to carry the way of reading as well as the Kind.

I therefore give each row three things: the prefix, the Kind and a function that reads the remainder. The function receives the LogLine, the text after the prefix and the Event to fill, and it returns whether the line has the expected form. The loop does the common work once: it compares the prefix, calls the reader with the remainder, and on success sets the kind and returns. A row that fails simply lets the loop go on to the next one.

The signature is not arbitrary. Today's calls to ParseDump already pass the line, the text after the prefix and the event, in that order, and use the result as a bool. ParseDump can therefore serve as a reader without any change, and it needs the LogLine anyway, since a dump cut with its line has to be marked as cut. If I passed only the remainder, the dumps would remain a special case, which is exactly what I want to remove.

The other readers are short. NumberAfter keeps its name and its rule but loses the prefix test, which now belongs to the loop. TextAfter stores the remainder in e.text and always succeeds, and it serves the reset banner, the host address and the interface serial number. WholeMessage serves driver notes, which keep their prefix in the text. HasExchangeLimit only checks that the ExchangeTooLarge text stands somewhere in the message. ReadFormatError stays but becomes a reader that can refuse a line.

I could instead add a second table for prefix-plus-text lines beside the numbered one. That would shorten three blocks but leave the dumps, format errors, driver notes and exchange limit as they are, and the order would then be spread over two loops and several conditions. An enum of forms with a switch in the loop would also work, but every new form would need an enumerator and a case in addition to the code that reads it. A function pointer per row is the smaller mechanism.

NumberAfter is the default for the reader member of a row. Ten rows already hold just a prefix and a Kind, and they keep their exact text and meaning. Only a row that reads something other than one number names its reader, so the exceptions stand out when someone scans the table. The comment above the table states this default, because a two-field row would otherwise leave a newcomer wondering how its remainder is handled.

The order needs care, because the reset and dump tests currently run before the whole-line comparisons and will now run after them. That is safe only if no whole line begins with one of these three prefixes. The prefixes are the dashes before "reset", "Write :  " and "Read  :  ". The whole-line texts, such as "open 1.", "00 fail", "Recv start" and "Connection closed", begin differently, and so does the transaction limit's line. No line can therefore match in both places, and its result cannot depend on which test runs first.

One pair of texts does share a beginning. The transaction limit and the exchange limit both start with "Reply larger than ". The transaction limit returns before the table is reached, and ReplyLargerThan is the last row, so their relative order stays as it is. HasExchangeLimit searches the whole message rather than the remainder, because today's find does the same. ReplyLargerThan ends in a blank and ExchangeTooLarge starts with one, so a line where the two share that blank matches today, and a search of the remainder alone would miss it.

The dumps have a second subtlety. Today a line that begins with WriteDump but whose hexadecimal does not parse returns at once, with e.kind still Kind::Other. In the loop it goes on to the remaining rows instead. None of those prefixes can match a message that begins with "Write :  ", so it reaches the final return as Other all the same. ParseHexBytes promises no bytes on failure, so the event should still be empty at that point, and the comment on the readers states that a refusal leaves the event unchanged.

The format error test moves into its reader in full. The condition on FormatErrorTagSize and on the '=' at the tag's last index now comes first in ReadFormatError, which returns false before it touches the event. The reader works on line.message rather than on the remainder, because the tag it stores in e.text includes the prefix. Taking the message there also lets the rest of the function keep its m and its way of splitting the numbers at the comma.

Two inputs show that the results hold. For "=SRE002=13,20" the present code finds the prefix and the '=' at index 7, calls ReadFormatError, and gives FormatError with text "=SRE002=", a 13, b 20 and hasB true. With the table, the FormatErrorPrefix row passes the same checks in its reader and gives the same event. For "Write :  zz" the present code returns Other from the WriteDump block. With the table, ParseDump refuses "zz", no later row matches, and the result is again Other.

log_explain.cpp and replay_script.cpp both call Classify with a line and keep the returned Event. The function's signature and the Event it fills stay the same, so neither has to change. The readers and the row type go into the unnamed namespace next to the existing helpers, since nothing outside should depend on them. No new include is needed either, because LogLine, Event and the texts are already in use here.

Tests should pin down one line for each row and compare the whole event, not just its kind. The cases most worth having are an empty remainder after "Host ip : ", which still gives HostIp with an empty text, and "re x", which stays Other because "x" is not a number. I would add a dump with unreadable hexadecimal, an "=SRE" message shorter than eight characters, and both limit lines side by side, since those share a beginning. A driver note should confirm that its prefix remains in the text.

@@ -41,10 +41,20 @@
     return true;
 }
 
+// The readers of the prefix table in Classify. Each gets the line, whose message is known to
+// begin with the prefix, and the text after that prefix; it fills in the event except its kind.
+// False means that the line does not have the form, and the event is then left unchanged.
+
 // Matches only when everything after the prefix is one whole number, so a prefix followed by
 // "10061" yields a=10061.
-bool NumberAfter(std::string_view message, std::string_view prefix, int64_t& value) {
-    return StartsWith(message, prefix) && ParseInt(message.substr(prefix.size()), value);
+bool NumberAfter(const LogLine&, std::string_view rest, Event& e) {
+    return ParseInt(rest, e.a);
+}
+
+// Matches whatever follows the prefix, also nothing, and keeps it as the text.
+bool TextAfter(const LogLine&, std::string_view rest, Event& e) {
+    e.text = std::string(rest);
+    return true;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -72,8 +82,12 @@
 }
 
 // "=SRE00n=" followed by one number or two separated by a comma.
-void ReadFormatError(std::string_view m, Event& e) {
-    e.kind = Kind::FormatError;
+bool ReadFormatError(const LogLine& line, std::string_view, Event& e) {
+    const std::string_view m = line.message;
+    // The tag's last character, at index FormatErrorTagSize - 1, must be '='.
+    if (m.size() < log_text::FormatErrorTagSize || m[log_text::FormatErrorTagSize - 1] != '=') {
+        return false;
+    }
     // The tag is the first FormatErrorTagSize characters, with the numbers right after it. A
     // number that fails to parse leaves a or b at 0, and hasB false.
     e.text = std::string(m.substr(0, log_text::FormatErrorTagSize));
@@ -85,7 +99,26 @@
         ParseInt(numbers.substr(0, comma), e.a);
         e.hasB = ParseInt(numbers.substr(comma + 1), e.b);
     }
-}
+    return true;
+}
+
+// Driver notes keep the whole message, prefix included.
+bool WholeMessage(const LogLine& line, std::string_view, Event& e) {
+    e.text = line.message;
+    return true;
+}
+
+// Needs ExchangeTooLarge found anywhere in the line; the event gets nothing but its kind.
+bool HasExchangeLimit(const LogLine& line, std::string_view, Event&) {
+    return line.message.find(log_text::ExchangeTooLarge.Narrow()) != std::string::npos;
+}
+
+// One row of the prefix table: how the line begins, its kind, and the reader of what follows.
+struct Prefixed {
+    std::string_view prefix;
+    Kind kind;
+    bool (*read)(const LogLine& line, std::string_view rest, Event& e) = NumberAfter;
+};
 
 }  // namespace
 
@@ -104,25 +137,6 @@
     }
     // Tests run in this order and the first match returns, so a line fitting several texts gets
     // the earliest kind.
-    if (StartsWith(m, ResetBanner.Narrow())) {
-        e.kind = Kind::Reset;
-        e.text = std::string(m.substr(ResetBanner.Narrow().size()));
-        return e;
-    }
-    if (StartsWith(m, WriteDump.Narrow())) {
-        if (ParseDump(line, m.substr(WriteDump.Narrow().size()), e)) {
-            e.kind = Kind::Write;
-        }
-        // A dump line whose hex does not parse returns as Other instead of going on to the later
-        // tests.
-        return e;
-    }
-    if (StartsWith(m, ReadDump.Narrow())) {
-        if (ParseDump(line, m.substr(ReadDump.Narrow().size()), e)) {
-            e.kind = Kind::Read;
-        }
-        return e;
-    }
     struct Whole {
         std::string_view text;
         Kind kind;
@@ -155,16 +169,13 @@
         e.kind = Kind::TransactionTooLarge;
         return e;
     }
-    if (StartsWith(m, HostIp.Narrow())) {
-        e.kind = Kind::HostIp;
-        e.text = std::string(m.substr(HostIp.Narrow().size()));
-        return e;
-    }
-    struct Numbered {
-        std::string_view prefix;
-        Kind kind;
-    };
-    static const Numbered numbered[] = {
+    // The lines known by their beginning. A row that names no reader takes one whole number after
+    // its prefix. A dump line whose hex does not parse fits no later row and so stays Other.
+    static const Prefixed prefixed[] = {
+        {ResetBanner.Narrow(), Kind::Reset, TextAfter},
+        {WriteDump.Narrow(), Kind::Write, ParseDump},
+        {ReadDump.Narrow(), Kind::Read, ParseDump},
+        {HostIp.Narrow(), Kind::HostIp, TextAfter},
         {StartupFailed.Narrow(), Kind::StartupFailed},
         {SocketFailed.Narrow(), Kind::SocketFailed},
         {LookupFailed.Narrow(), Kind::LookupFailed},
@@ -175,36 +186,18 @@
         {TotalLength.Narrow(), Kind::TotalLength},
         {RecvFailed.Narrow(), Kind::RecvFailed},
         {Resume.Narrow(), Kind::Resume},
+        {FormatErrorPrefix.Narrow(), Kind::FormatError, ReadFormatError},
+        {InterfaceSerial.Narrow(), Kind::InterfaceSerial, TextAfter},
+        {DriverNote.Narrow(), Kind::DriverNote, WholeMessage},
+        {ReplyLargerThan.Narrow(), Kind::ExchangeTooLarge, HasExchangeLimit},
     };
-    for (const auto& n : numbered) {
-        if (NumberAfter(m, n.prefix, e.a)) {
-            e.kind = n.kind;
+    for (const auto& p : prefixed) {
+        if (StartsWith(m, p.prefix) && p.read(line, m.substr(p.prefix.size()), e)) {
+            e.kind = p.kind;
             return e;
         }
     }
-    // The tag's last character, at index FormatErrorTagSize - 1, must be '='.
-    if (m.size() >= FormatErrorTagSize && StartsWith(m, FormatErrorPrefix.Narrow()) &&
-        m[FormatErrorTagSize - 1] == '=') {
-        ReadFormatError(m, e);
-        return e;
-    }
-    if (StartsWith(m, InterfaceSerial.Narrow())) {
-        e.kind = Kind::InterfaceSerial;
-        e.text = std::string(m.substr(InterfaceSerial.Narrow().size()));
-        return e;
-    }
-    if (StartsWith(m, DriverNote.Narrow())) {
-        e.kind = Kind::DriverNote;
-        // Driver notes keep the whole message, prefix included.
-        e.text = std::string(m);
-        return e;
-    }
-    // Needs only the prefix plus ExchangeTooLarge found anywhere in the line; any line that gets
-    // this far and fails this test stays Other.
-    if (StartsWith(m, ReplyLargerThan.Narrow()) &&
-        m.find(ExchangeTooLarge.Narrow()) != std::string_view::npos) {
-        e.kind = Kind::ExchangeTooLarge;
-    }
+    // A line that fits no row stays Other.
     return e;
 }
 
